CheckRuleSettings is one long body that makes six unrelated checks, one after another, and names every table by its key as text. A misspelt key still compiles. For a spirit-star table it would read as empty cells, so the whole table would pass unchecked and nobody would notice.

Each check should stand on its own, so that it can be read and changed alone, and a table or number key that does not exist should stop the build. The order of the checks, the ranges, the messages and the cell that takes the focus must stay exactly as they are.

CheckRuleSettings decides whether the rule settings are acceptable and stops at the first failure. Today it does all of this in one body. Two lambdas at the top turn an integer problem into a CloseCheckFailure. Below them come the day counts of `ZSG`, the base numbers of `SSG`, the number field `NGE`, the thresholds of `MSG`, the flags of `SiSG`, and finally the spirit-star tables. Only blank lines separate one check from the next.

The length is awkward, but the keys are the real weakness. Every cell is read through settings.Cell with a text key such as "ZSG" or "SiSG", and kSpiritStarTableChecks stores its table names as std::string_view. The text overload is documented to read an unknown key as empty text. A typing mistake in one of these literals is therefore legal code that quietly reads from no table at all.

What such a mistake does depends on the check. Suppose the first row of kSpiritStarTableChecks said "SKGS" instead of "SKSG". Every label and every cell would then be the empty text, and IsValidSpiritStarCell accepts an empty label or an empty cell. The loops over 10 columns and 18 rows would finish without complaint, and a wrong character in the real table would get through. With a misspelt integer table the failure is at least loud, because empty text is no integer and IntegerTextProblem should refuse the first cell.

USysSettings already has the remedy. It offers Cell and Number overloads that take the handles USysTable and USysNumber, and each enumerator is resolved from its key at compile time. With those handles the same slip, USysTable::SKGS, does not compile. I include settings/usys_keys.h directly, because this code now uses the handles and the key tables by name instead of only passing strings on.

A CloseCheckFailure still has to carry the key as text, since its key member is a std::string that names the field or table to focus. I take that text from the key tables, with a small KeyText overload for a table and another for a number. Each uses the handle as the index of its row in kUSysTables or kUSysNumbers, which is how the handles are defined. The table that is read and the table that is reported then come from one value and cannot disagree.

For the structure I give each check a function of its own, taking the settings and returning an optional failure: CheckDayCounts, CheckBaseNumbers, CheckBalance, CheckStrengths, CheckShownStars and CheckSpiritStarTables. They live in an unnamed namespace because nothing outside needs them. CheckRuleSettings keeps its signature and only runs the six in order, returning the first failure. The order becomes a short list that can be compared directly with the order the header promises.

I consider one table of ranges that would drive all the integer checks, in the manner of kSpiritStarTableChecks. It does not fit well. `ZSG` checks columns 2 and 8 and then the single cell at column 6, row 9. `SSG` skips row 6 except in column 8, and `MSG` also compares its cells with each other. A table would need exceptions for most of its rows, and plain loops state these rules more clearly.

The lambda integer_failure serves two cases by taking an optional cell, and only `NGE` passes none. Once the checks are separate, that generality buys little. CellFailure handles a table cell, and CheckBalance builds its own failure with no cell. I keep the argument order of max before min, because IntegerTextProblem takes its limits that way and a different order one level above it would invite a swap.

The thresholds of `MSG` need some care. The code dereferences the result of ParseInteger for columns 1, 3 and 5, which is safe only because the loop before it has already returned for any cell that is not an integer in range. The loop and the dereferences therefore have to stay in the same function. I put a short comment between them so that nobody later moves the comparison somewhere the guarantee does not hold.

Two inputs show that the results hold. With "10", "5" and "20" in the three `MSG` cells, the present code finds low above middle and returns key "MSG", cell column 1, row 0, with the message 身の数値指定に誤りがあります。 With "10", "20" and "15" the first pair is in order and the second is not, so the column is 3. CheckStrengths makes the same comparison and returns the same key, cell and message in both cases.

The order matters when several settings are wrong at once. If `ZSG` holds "1000" at column 2, row 1, and `NGE` holds "0", both are out of range, since the limits are 999 and 1. Today the day count is reported and `NGE` is never reached. The list starts with CheckDayCounts and puts CheckBalance third, so the user still gets key "ZSG" and cell column 2, row 1. Inside CheckDayCounts the cell of 申 still comes after both full columns.

The dialog model, the settings file code and the command-line tool all call CheckRuleSettings with a USysSettings and use the optional failure it returns. Neither the signature nor the returned values change, so none of them needs attention. IsValidSpiritStarCell also stays as it is, and CheckSpiritStarTables can call it because the header declares it.

The existing tests for this check should pass unmodified, which is the main thing to confirm. Beyond that, a test is most useful where the split could go wrong: settings with two faults in neighbouring checks, for example `NGE` together with `MSG`, or `SiSG` together with `SKSG`, each expecting the earlier one. One bad cell in each of `SKSG`, `SSSG` and `TSG` is also worth pinning down, comparing the key text with the table, because that text now comes from the handle. The misspelt key needs no test, as the compiler refuses it.

@@ -5,6 +5,7 @@
 
 #include "platform/integer_text.h"
 #include "calendar/sexagenary.h"
+#include "settings/usys_keys.h"
 
 namespace kirvo {
 
@@ -22,15 +23,15 @@
 
 // The spirit-star tables checked cell by cell, column by column, with the message of a bad cell.
 struct SpiritStarTableCheck {
-  std::string_view table;
+  USysTable table;
   std::size_t last_column;
   std::size_t last_row;
   std::string_view message;
 };
 constexpr std::array<SpiritStarTableCheck, 3> kSpiritStarTableChecks = {{
-    {"SKSG", 10, 18, "神殺 - 干表の指定に誤りがあります。"},
-    {"SSSG", 12, 20, "神殺 - 支表の指定に誤りがあります。"},
-    {"TSG", 12, 10, "調候用神 - の指定に誤りがあります。"},
+    {USysTable::SKSG, 10, 18, "神殺 - 干表の指定に誤りがあります。"},
+    {USysTable::SSSG, 12, 20, "神殺 - 支表の指定に誤りがあります。"},
+    {USysTable::TSG, 12, 10, "調候用神 - の指定に誤りがあります。"},
 }};
 
 // The length of the stem or branch name at the start of `text`, or 0.
@@ -60,61 +61,85 @@
   return true;
 }
 
-std::optional<CloseCheckFailure> CheckRuleSettings(const USysSettings& settings) {
-  // An integer cell of a table, or (no cell) a number field.
-  const auto integer_failure = [](std::string_view key, std::optional<CloseCheckFailure::Cell> cell,
-                                  const std::string& text, int max, int min) -> std::optional<CloseCheckFailure> {
-    std::optional<std::string> problem = IntegerTextProblem(text, max, min);
-    if (!problem) return std::nullopt;
-    return CloseCheckFailure{std::string(key), cell, std::move(*problem)};
-  };
-  const auto cell_failure = [&](std::string_view table, std::size_t column, std::size_t row, int max, int min) {
-    return integer_failure(table, CloseCheckFailure::Cell{column, row}, settings.Cell(table, column, row), max, min);
-  };
+namespace {
 
+std::string KeyText(USysTable table) { return std::string(kUSysTables[static_cast<std::size_t>(table)].key); }
+std::string KeyText(USysNumber number) { return std::string(kUSysNumbers[static_cast<std::size_t>(number)].key); }
+
+// The failure of an integer cell of a table, or nothing when its value is in range.
+std::optional<CloseCheckFailure> CellFailure(const USysSettings& settings, USysTable table, std::size_t column,
+                                             std::size_t row, int max, int min) {
+  std::optional<std::string> problem = IntegerTextProblem(settings.Cell(table, column, row), max, min);
+  if (!problem) return std::nullopt;
+  return CloseCheckFailure{KeyText(table), CloseCheckFailure::Cell{column, row}, std::move(*problem)};
+}
+
+// `ZSG`: the day counts.
+std::optional<CloseCheckFailure> CheckDayCounts(const USysSettings& settings) {
   for (const std::size_t column : {2, 8}) {  // 余気 and 本気 days
     for (std::size_t row = 1; row <= 12; ++row) {
-      if (auto failure = cell_failure("ZSG", column, row, kDaysMax, kDaysMin)) return failure;
+      if (auto failure = CellFailure(settings, USysTable::ZSG, column, row, kDaysMax, kDaysMin)) return failure;
     }
   }
-  if (auto failure = cell_failure("ZSG", 6, 9, kDaysMax, kDaysMin)) return failure;  // the second 中気 of 申
+  return CellFailure(settings, USysTable::ZSG, 6, 9, kDaysMax, kDaysMin);  // the second 中気 of 申
+}
 
+// `SSG`: the base numbers of the five-element count.
+std::optional<CloseCheckFailure> CheckBaseNumbers(const USysSettings& settings) {
   for (std::size_t column = 1; column <= 9; ++column) {
     for (std::size_t row = 1; row <= 9; ++row) {
       if (row == 6 && column != 8) continue;  // row 6 holds one number only
-      if (auto failure = cell_failure("SSG", column, row, kBaseNumberMax, kBaseNumberMin)) return failure;
+      if (auto failure = CellFailure(settings, USysTable::SSG, column, row, kBaseNumberMax, kBaseNumberMin)) {
+        return failure;
+      }
     }
   }
+  return std::nullopt;
+}
 
-  if (auto failure = integer_failure("NGE", std::nullopt, settings.Number("NGE"), kBalanceMax, kBalanceMin)) {
-    return failure;
+// `NGE`: the balance threshold, a number field without a cell.
+std::optional<CloseCheckFailure> CheckBalance(const USysSettings& settings) {
+  std::optional<std::string> problem = IntegerTextProblem(settings.Number(USysNumber::NGE), kBalanceMax, kBalanceMin);
+  if (!problem) return std::nullopt;
+  return CloseCheckFailure{KeyText(USysNumber::NGE), std::nullopt, std::move(*problem)};
+}
+
+// `MSG`: the strength thresholds, each in range and none above the next.
+std::optional<CloseCheckFailure> CheckStrengths(const USysSettings& settings) {
+  for (const std::size_t column : {1, 3, 5}) {
+    if (auto failure = CellFailure(settings, USysTable::MSG, column, 0, kStrengthMax, kStrengthMin)) return failure;
   }
-
-  for (const std::size_t column : {1, 3, 5}) {
-    if (auto failure = cell_failure("MSG", column, 0, kStrengthMax, kStrengthMin)) return failure;
-  }
-  const long long low = *ParseInteger(settings.Cell("MSG", 1, 0));
-  const long long middle = *ParseInteger(settings.Cell("MSG", 3, 0));
-  const long long high = *ParseInteger(settings.Cell("MSG", 5, 0));
+  // Past the loop all three cells are integers, so each ParseInteger has a value.
+  const long long low = *ParseInteger(settings.Cell(USysTable::MSG, 1, 0));
+  const long long middle = *ParseInteger(settings.Cell(USysTable::MSG, 3, 0));
+  const long long high = *ParseInteger(settings.Cell(USysTable::MSG, 5, 0));
   if (low > middle || middle > high) {
     // The focus goes to the left cell of the first pair out of order.
     const std::size_t column = low > middle ? 1 : 3;
-    return CloseCheckFailure{"MSG", CloseCheckFailure::Cell{column, 0}, "身の数値指定に誤りがあります。"};
+    return CloseCheckFailure{KeyText(USysTable::MSG), CloseCheckFailure::Cell{column, 0}, "身の数値指定に誤りがあります。"};
   }
+  return std::nullopt;
+}
 
+// `SiSG`: the flags of the spirit stars shown per pillar.
+std::optional<CloseCheckFailure> CheckShownStars(const USysSettings& settings) {
   for (std::size_t column = 1; column <= 4; ++column) {
     for (std::size_t row = 1; row <= 39; ++row) {
-      if (auto failure = cell_failure("SiSG", column, row, kShownMax, kShownMin)) return failure;
+      if (auto failure = CellFailure(settings, USysTable::SiSG, column, row, kShownMax, kShownMin)) return failure;
     }
   }
+  return std::nullopt;
+}
 
+// `SKSG`, `SSSG` and `TSG`: the cells that hold stem and branch names.
+std::optional<CloseCheckFailure> CheckSpiritStarTables(const USysSettings& settings) {
   for (const SpiritStarTableCheck& check : kSpiritStarTableChecks) {
     for (std::size_t column = 1; column <= check.last_column; ++column) {
       for (std::size_t row = 1; row <= check.last_row; ++row) {
         const std::string& label = settings.Cell(check.table, 0, row);
         const std::string& cell = settings.Cell(check.table, column, row);
         if (IsValidSpiritStarCell(label, cell, settings.SlotNames()[kGaijiSlot])) continue;
-        return CloseCheckFailure{std::string(check.table), CloseCheckFailure::Cell{column, row},
+        return CloseCheckFailure{KeyText(check.table), CloseCheckFailure::Cell{column, row},
                                  std::string(check.message) + label + "：" + cell};
       }
     }
@@ -122,4 +147,15 @@
   return std::nullopt;
 }
 
+}  // namespace
+
+std::optional<CloseCheckFailure> CheckRuleSettings(const USysSettings& settings) {
+  // The first failure is the one reported, so the order here is the order the header promises.
+  for (const auto check : {&CheckDayCounts, &CheckBaseNumbers, &CheckBalance, &CheckStrengths, &CheckShownStars,
+                           &CheckSpiritStarTables}) {
+    if (auto failure = check(settings)) return failure;
+  }
+  return std::nullopt;
+}
+
 }  // namespace kirvo
